The test that builds its own flow only uses worker classes this client brings. Nothing there builds a flow that also names the classes the client does not bring. Such a node should stay in its task, keep the class name it was given and have no worker, and the built-in nodes that follow it should still get workers of their own classes. Please cover that mixed case. The flow runner passes over nodes without a worker, so a dropped node or a substitute worker would change what a flow does without any error. The existing checks should stay as strict as they are.

AFlowNamingEachBuiltInWorkerGetsAWorkerOfThatClassForEveryNode builds an inline flow from kBuiltInWorkerClasses: one task called "all", with one node per class name. It then asserts that there is one task and that its node count equals the size of that set. Every name in this flow is one that should resolve, so the test says nothing about an inline node whose class the client does not have.

The comment at the top of the file already recognises that second group, because it excepts the classes this client does not bring from the statement about the built-in definitions. The set for them, kAbsentWorkerClasses, is already pulled in next to kBuiltInWorkerClasses. The remaining test reads the client's loaded nodes and probably handles the absent classes there, but that goes through the registry filled at start-up. A flow made directly from a dictionary is a separate way in, and it deserves its own case.

The distinction matters because of how flows run. LAFlowManager passes over nodes that have no worker, so a null worker is a legitimate state. Two mistakes could slip past a test that only names present classes. A task could drop an unresolvable node while it is being built, or the look-up could fall back to a plain LAInterceptor, which hands its input straight on. In both cases a run would probably look much the same from outside, so the structure of the flow is the right thing to check.

I build one mixed flow with the absent classes first and the built-in ones after them. That order makes every built-in node come after the unresolvable ones, so a failed look-up that spoiled later look-ups would show. A merged std::set would be shorter, but then alphabetical order would decide which nodes come first, and the test would depend on how the classes happen to be named. I also considered a separate flow for each absent class, but it repeats all the built-in look-ups without checking anything more.

Both tests need the same nested dictionary, so I move its construction into a helper, flowNaming, which takes the class names in order. The existing test passes it the whole of kBuiltInWorkerClasses, so its flow has the same ids, the same nodes and the same order as now, and its assertions stay as they are. The helper takes a std::vector because the mixed case needs a chosen order. I include the headers for set, string and vector directly, since the test code uses those types by name.

As an illustration, suppose there were two absent classes and three built-in ones. The present lines build a flow of three nodes, all of which should have workers, and the two absent names never reach it. The mixed flow has five nodes. Nodes 0 and 1 must carry the absent names and a null interceptor, while nodes 2, 3 and 4 must each have a worker whose className() is the name given at that position. If the task dropped the two unresolvable nodes, the count would be 3 against the expected 5, and the test would stop at the size assertion.

The new test compares each node with the name that went in, position by position. It checks interceptorClassName for both groups, so a node that lost or altered its name fails even when its worker is rightly null. The size assertion comes before the loop, which keeps the indexing safe. For a built-in class, the null check is an ASSERT_NE, so className() is never called through a null pointer. If kAbsentWorkerClasses were ever emptied, the test would simply cover the built-in classes again.

I am relying on inline nodes being created in the order of the array and keeping their class name even when nothing resolves. That is probably so, since LAFlowObject describes its tasks as an ordered list and the runner works through nodes by index. The opening comment also needs to describe the mixed case, because it summarises what this program verifies. No worker class is named literally in the new test, so starting the client is still all that links the workers in.

@@ -1,10 +1,14 @@
 // The flows' workers after the client's start-up: a flow naming each built-in worker class
-// resolves every node to a worker of that class, and every class the built-in flow
-// definitions name resolves, except those this client does not bring. This program names
+// resolves every node to a worker of that class, also after nodes naming classes this
+// client does not bring, which keep the name and have no worker; and every class the
+// built-in flow definitions name resolves, except those absent ones. This program names
 // no worker class in code, so starting the client is all that links the workers in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LumenAnalyticsSDK/Core/Flow/LAFlowManager.h"
 #include "LumenAnalyticsSDK/Core/LACoreResources.h"
@@ -21,6 +25,15 @@
 using testing::kAbsentWorkerClasses;
 using testing::kBuiltInWorkerClasses;
 
+// A flow of one task with a node for each class name, in the order given.
+LAFlowObject flowNaming(const std::vector<std::string>& classNames) {
+    Value::Array nodes;
+    for (const auto& className : classNames)
+        nodes.push_back(Value::Dictionary{{"id", className}, {"interceptor", className}});
+    return LAFlowObject(Value::Dictionary{
+        {"id", "every_worker"}, {"tasks", Value::Array{Value::Dictionary{{"id", "all"}, {"nodes", nodes}}}}});
+}
+
 class LABuiltInInterceptorsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,17 +46,33 @@
 };
 
 TEST_F(LABuiltInInterceptorsTest, AFlowNamingEachBuiltInWorkerGetsAWorkerOfThatClassForEveryNode) {
-    Value::Array nodes;
-    for (const auto& className : kBuiltInWorkerClasses)
-        nodes.push_back(Value::Dictionary{{"id", className}, {"interceptor", className}});
-    const LAFlowObject flow(Value::Dictionary{
-        {"id", "every_worker"}, {"tasks", Value::Array{Value::Dictionary{{"id", "all"}, {"nodes", nodes}}}}});
+    const LAFlowObject flow = flowNaming({kBuiltInWorkerClasses.begin(), kBuiltInWorkerClasses.end()});
     ASSERT_EQ(flow.tasks.size(), 1u);
     ASSERT_EQ(flow.tasks[0]->nodes.size(), kBuiltInWorkerClasses.size());
     for (const auto& node : flow.tasks[0]->nodes) {
         SCOPED_TRACE(node->interceptorClassName);
         ASSERT_NE(node->interceptor, nullptr);
         EXPECT_EQ(node->interceptor->className(), node->interceptorClassName);
+    }
+}
+
+// The absent classes come first, so that every built-in node follows nodes without a worker.
+TEST_F(LABuiltInInterceptorsTest, NodesNamingAbsentWorkersHaveNoneAndTheNodesAfterThemGetTheirs) {
+    std::vector<std::string> classNames(kAbsentWorkerClasses.begin(), kAbsentWorkerClasses.end());
+    classNames.insert(classNames.end(), kBuiltInWorkerClasses.begin(), kBuiltInWorkerClasses.end());
+    const LAFlowObject flow = flowNaming(classNames);
+    ASSERT_EQ(flow.tasks.size(), 1u);
+    const auto& nodes = flow.tasks[0]->nodes;
+    ASSERT_EQ(nodes.size(), classNames.size());  // a node without a worker stays in its task
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        SCOPED_TRACE(classNames[i]);
+        EXPECT_EQ(nodes[i]->interceptorClassName, classNames[i]);
+        if (kAbsentWorkerClasses.contains(classNames[i])) {
+            EXPECT_EQ(nodes[i]->interceptor, nullptr);
+            continue;
+        }
+        ASSERT_NE(nodes[i]->interceptor, nullptr);
+        EXPECT_EQ(nodes[i]->interceptor->className(), classNames[i]);
     }
 }
 
